The key names of the current placement format are spelled out separately in the writer, in the reader's presence check and in its lookups, and only a comment asks that they agree. The conversion also takes five JSON values by position, so swapping two of them compiles and gives a wrong window. Rework the writer and both readers so that the writer and reader of the current format cannot disagree on a name, and each number is matched to its field by name. The written text and every result of reading must stay exactly as they are.

The current format is described in several places at once. ecrire_la_place has its five key names inside a raw format string, lire_la_place repeats them in a loop over contains, and then it repeats them again in five calls to at. The comment in the writer admits the problem, since it says that the keys must match those lire_la_place looks for. Nothing in the code enforces that sentence.

The consequence of a mismatch is quiet. If someone renames "hauteur" in the format string alone, the program still compiles and still writes a file. On the next read the loop finds no "hauteur" and returns nothing, so the user's placement is lost without any error. The design treats an unusable placement as an absent one, which is reasonable for foreign data but hides a mistake of our own.

The second weakness is the signature of depuis_les_valeurs, which takes five parameters of the same type, const Json&. The first two are both converted to std::int32_t and the next two both to std::uint32_t. A caller that passes the height before the width therefore gets a valid Place with the wrong shape, and neither the compiler nor the range checks object. There are three such calls, one for the array form, one for the object form and one for the older file.

The older reader also has to bend to fit that signature. It has already worked out agrandie as a plain bool, yet it wraps it as Json(agrandie) so that depuis_les_valeurs can check that it is a boolean and unwrap it again. This happens because the conversion mixes two questions: whether the numbers are usable, and whether the maximised flag is present. The two formats answer the second question differently, because the current one requires the flag while the older one treats a missing or mistyped flag as false.

I want one small structure with a member for each of the four numbers, usable both for their key names and for the values found under them. A template, Nombres, does this with very little code: Cles holds const char* members and Valeurs holds const Json* members. Filling them with designated initialisers puts the member name beside each key or value, so a swap becomes visible on the line where it is made. The language version already allows this, since the shared result type is built on std::expected.

With that in place, cles_actuelles and cle_agrandie are the only source of names for the current format. ecrire_la_place passes them to fmt::format as arguments, and lire_la_place looks values up through the same constants. A rename then reaches both sides together. The format string becomes a little less readable, because the names are now placeholders, but I accept that in exchange for removing the rule that the comment could only ask for.

A simpler option is to keep the format string as it is and share only the list used by the presence loop. That would still leave the writer separate from the reader, which is the pairing that matters most. Building a Json object and dumping it is another possibility, but the header promises a compact object with its keys in a fixed order, and the library's default object type sorts its keys. I prefer to keep fmt and the exact layout.

For lookups I replace the contains and at pair with a single find, wrapped in chercher, which returns a null pointer when the key is absent. The present loop exists only because at throws on a missing key, so once absence is an ordinary value the loop has no purpose. chercher_les_nombres applies the lookup to the four names of a Cles. The pointers refer into the parsed document, which is a local variable of each reader and outlives the conversion, so there is no lifetime problem.

The conversion becomes convertir, which takes a Valeurs and a std::optional<bool>. It refuses the placement if any pointer is null or the flag is absent, then runs entier on the four values with the same target types as today, and refuses again if one of them does not fit. Place is only built at the end, from complete values, so the all-or-nothing property is kept. booleen handles the flag, returning nothing when the value is absent or is not a boolean.

The difference between the formats then shows at the call site. lire_la_place passes the result of booleen directly, so a missing "agrandie" refuses the text. lire_l_ancienne_place applies value_or(false) first, which is what its comment describes. It then chooses between cles_anciennes and cles_anciennes_agrandie, and the latter names prev_x and prev_y. The later refusal of a zero width or height applies only to the older format today, and I leave it there, because extending it would change what the current reader accepts.

As a first example, take {"x":10,"y":20,"largeur":1100,"hauteur":760}. Today the loop gets through four keys, finds no "agrandie" and returns nothing. In the new form the four pointers are set, chercher gives null for the flag, booleen gives nothing, and convertir returns nothing as well. If "agrandie":false is added, both forms give Place{10, 20, 1100, 760, false}, and the array [10,20,1100,760,false] gives the same placement through the other branch.

As a second example, take an older file whose "main" object has x and y at -8, prev_x at 200, prev_y at 120, width 1280, height 720 and maximized true. Today cle_x and cle_y select the prev_ keys, and the result is Place{200, 120, 1280, 720, true}. The new form selects cles_anciennes_agrandie and gets the same result. If maximized is the number 1 instead, both forms treat the window as not maximised and read -8 for x and y. If prev_x is missing while maximized is true, both give nothing, even though x is there.

On the writing side, Place{-8, 0, 1280, 720, false} must still produce {"x":-8,"y":0,"largeur":1280,"hauteur":720,"agrandie":false}, byte for byte. The unit tests already compare the written text for that very placement, and they read back one with INT32_MIN and UINT32_MAX. The fuzz target writes and rereads whatever either reader accepts. Together these cover the risk of pairing a name with the wrong argument in the longer fmt::format call.

What tests should pin down beyond that is mostly the asymmetry between the formats. One current text per missing key should give nothing, and so should a text whose "agrandie" is a number. For the older format, a missing "maximized" and a numeric one should both read as false, and the prev_ keys should be used only when it is true. Using four different numbers in each case matters, because a swapped width and height cannot be noticed when they are equal. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a window placement into JSON text and back, and loads it from a folder. Loading tries the
  * current file, then an older format under another name; both readers end in the same
  * all-or-nothing conversion, so a placement is never half filled. Missing keys and out-of-range
- * numbers give nothing rather than an error.
+ * numbers give nothing rather than an error. The writer and the reader of the current format take
+ * their key names from the same constants.
  */
 #include "bureau/place.hpp"
 
@@ -22,6 +23,27 @@
 
 // Either file holds a few numbers; anything larger is not ours.
 constexpr std::uintmax_t taille_maximale = std::uintmax_t{64} * 1024;
+
+// One T for each of the four numbers of a placement: its key in a file, or the value found there.
+// Filled with designated initialisers, so that a swap of two numbers shows where it is made.
+template <class T> struct Nombres {
+    T x;
+    T y;
+    T largeur;
+    T hauteur;
+};
+
+using Cles = Nombres<const char*>;
+using Valeurs = Nombres<const Json*>;
+
+// The current format.
+constexpr Cles cles_actuelles{.x = "x", .y = "y", .largeur = "largeur", .hauteur = "hauteur"};
+constexpr const char* cle_agrandie = "agrandie";
+
+// The older format, whose position is under other keys while the window is maximised.
+constexpr Cles cles_anciennes{.x = "x", .y = "y", .largeur = "width", .hauteur = "height"};
+constexpr Cles cles_anciennes_agrandie{.x = "prev_x", .y = "prev_y", .largeur = "width", .hauteur = "height"};
+constexpr const char* cle_ancienne_agrandie = "maximized";
 
 template <class T> std::optional<T> entier(const Json& v)
 {
@@ -47,26 +69,53 @@
     return std::nullopt;
 }
 
-std::optional<Place> depuis_les_valeurs(const Json& x, const Json& y, const Json& l, const Json& h, const Json& a)
+// Nothing when the value is absent (null pointer) or is not a boolean.
+std::optional<bool> booleen(const Json* v)
 {
-    auto vx = entier<std::int32_t>(x);
-    auto vy = entier<std::int32_t>(y);
-    auto vl = entier<std::uint32_t>(l);
-    auto vh = entier<std::uint32_t>(h);
-    if (!vx || !vy || !vl || !vh || !a.is_boolean()) {
+    if (v == nullptr || !v->is_boolean()) {
         return std::nullopt;
     }
-    return Place{*vx, *vy, *vl, *vh, a.get<bool>()};
+    return v->get<bool>();
+}
+
+// The value under `cle`, null when the key is missing; valid as long as `objet` is.
+const Json* chercher(const Json& objet, const char* cle)
+{
+    const auto trouvee = objet.find(cle);
+    return trouvee == objet.end() ? nullptr : &*trouvee;
+}
+
+Valeurs chercher_les_nombres(const Json& objet, const Cles& cles)
+{
+    return Valeurs{.x = chercher(objet, cles.x),
+                   .y = chercher(objet, cles.y),
+                   .largeur = chercher(objet, cles.largeur),
+                   .hauteur = chercher(objet, cles.hauteur)};
+}
+
+// All or nothing: one absent, mistyped or out-of-range value refuses the whole placement.
+std::optional<Place> convertir(const Valeurs& v, std::optional<bool> agrandie)
+{
+    if (!v.x || !v.y || !v.largeur || !v.hauteur || !agrandie) {
+        return std::nullopt;
+    }
+    const auto x = entier<std::int32_t>(*v.x);
+    const auto y = entier<std::int32_t>(*v.y);
+    const auto largeur = entier<std::uint32_t>(*v.largeur);
+    const auto hauteur = entier<std::uint32_t>(*v.hauteur);
+    if (!x || !y || !largeur || !hauteur) {
+        return std::nullopt;
+    }
+    return Place{.x = *x, .y = *y, .largeur = *largeur, .hauteur = *hauteur, .agrandie = *agrandie};
 }
 
 } // namespace
 
 std::string ecrire_la_place(const Place& p)
 {
-    // Doubled braces are fmt's escape for literal ones. The keys must match those lire_la_place
-    // looks for.
-    return fmt::format(R"({{"x":{},"y":{},"largeur":{},"hauteur":{},"agrandie":{}}})", p.x, p.y, p.largeur, p.hauteur,
-                       p.agrandie);
+    // Doubled braces are fmt's escape for literal ones. Each key is followed by its value.
+    return fmt::format(R"({{"{}":{},"{}":{},"{}":{},"{}":{},"{}":{}}})", cles_actuelles.x, p.x, cles_actuelles.y, p.y,
+                       cles_actuelles.largeur, p.largeur, cles_actuelles.hauteur, p.hauteur, cle_agrandie, p.agrandie);
 }
 
 std::optional<Place> lire_la_place(std::string_view texte)
@@ -81,19 +130,13 @@
         if (json->size() != 5) {
             return std::nullopt;
         }
-        return depuis_les_valeurs((*json)[0], (*json)[1], (*json)[2], (*json)[3], (*json)[4]);
+        const Json& v = *json;
+        return convertir(Valeurs{.x = &v[0], .y = &v[1], .largeur = &v[2], .hauteur = &v[3]}, booleen(&v[4]));
     }
     if (!json->is_object()) {
         return std::nullopt;
     }
-    // Checked beforehand because at() throws on a missing key.
-    for (const char* cle : {"x", "y", "largeur", "hauteur", "agrandie"}) {
-        if (!json->contains(cle)) {
-            return std::nullopt;
-        }
-    }
-    return depuis_les_valeurs(json->at("x"), json->at("y"), json->at("largeur"), json->at("hauteur"),
-                              json->at("agrandie"));
+    return convertir(chercher_les_nombres(*json, cles_actuelles), booleen(chercher(*json, cle_agrandie)));
 }
 
 std::optional<Place> lire_l_ancienne_place(std::string_view texte)
@@ -104,23 +147,15 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    auto principale = json.find("main");
-    if (principale == json.end() || !principale->is_object()) {
+    const Json* principale = chercher(json, "main");
+    if (principale == nullptr || !principale->is_object()) {
         return std::nullopt;
     }
-    const Json& m = *principale;
-    const auto maximisee = m.find("maximized");
     // A missing or non-boolean value counts as not maximised. When maximised, the position comes
     // from the prev_ keys: with x at -8 and prev_x at 200, 200 is kept.
-    const bool agrandie = maximisee != m.end() && maximisee->is_boolean() && maximisee->get<bool>();
-    const char* cle_x = agrandie ? "prev_x" : "x";
-    const char* cle_y = agrandie ? "prev_y" : "y";
-    for (const char* cle : {cle_x, cle_y, "width", "height"}) {
-        if (!m.contains(cle)) {
-            return std::nullopt;
-        }
-    }
-    auto place = depuis_les_valeurs(m.at(cle_x), m.at(cle_y), m.at("width"), m.at("height"), Json(agrandie));
+    const bool agrandie = booleen(chercher(*principale, cle_ancienne_agrandie)).value_or(false);
+    const Cles& cles = agrandie ? cles_anciennes_agrandie : cles_anciennes;
+    auto place = convertir(chercher_les_nombres(*principale, cles), agrandie);
     if (!place || place->largeur == 0 || place->hauteur == 0) {
         return std::nullopt;
     }
